A WM_WINDOWPOSCHANGING handler can change the position, size and flags of a placement, but the sibling it names in hwndInsertAfter is ignored. A child window whose order changes always ends up topmost, so a program cannot put it anywhere else.

A child should go directly below the sibling that its handler names, with the newly covered area repainted. If the handle names no other sibling, the order should stay as it is. WM_WINDOWPOSCHANGED should report the sibling above after a reorder. Top-level windows should still go on top, whatever sibling is named.

WINDOWPOS has an hwndInsertAfter field, and placeWindow hands the whole structure to WM_WINDOWPOSCHANGING, so a handler can write a sibling's handle there. The present lines never read it back. The z-order depends on two places. reduce sets SWP_NOZORDER when the window is the front entry of its parent's children, and apply calls raiseWindow when that flag is clear. Both know only one destination, the top.

Take a parent whose children are A, B and C, topmost first. The handler of B clears SWP_NOZORDER and names C. B is not the front entry, so reduce leaves the flag clear, and apply raises B. The order becomes B, A, C, although the handler asked for A, C, B. With the new lines, B is found to have A above it rather than C, the request stands, and B moves directly below C, which gives A, C, B.

The second example is A itself, with a handler that also names C. Today the front check sets SWP_NOZORDER, so the order request is dropped, and if nothing else changes, the placement counts as no change at all. The handler asks to go to the bottom and A stays on top. The new check compares the requested sibling with the one directly above. For A that is HWND_TOP, which differs from C, so the flag stays clear and the order becomes B, C, A.

The old front check is a special case of that comparison. A topmost window gives HWND_TOP as its sibling above, and a request for HWND_TOP then matches it, so SWP_NOZORDER is set exactly as before. This matters because a placement starts with HWND_TOP, and a program whose handlers leave the field alone must see the same results. The combo box and the host widget pass SWP_NOZORDER in their own placements, so the new rule does not touch them unless a handler clears that flag.

A handle can also name something that is no place for the window: the window itself, a child of another parent, or a window that no longer exists. Raising the window in those cases, as happens now, answers a question nobody asked. I prefer to set SWP_NOZORDER and leave the order alone, while position and size still apply. I look the handle up among the siblings instead of calling findWindow, because findWindow sets the last error for a missing window, and because existence alone does not make a window a sibling.

Top-level windows need a separate decision. The only order I could change for them is the one in our own list, while their stacking on the screen belongs to the window manager. Moving a top-level window down in the list would let the two orders disagree, and that could probably send mouse input to the wrong window. So for a top-level window the named sibling is replaced by HWND_TOP before the comparison, and its order comes out as it does now.

The move itself is a rotation of the children list. When the window stands before the named sibling, the entries between them, and the sibling itself, shift one step forward and the window takes the sibling's old slot. When it stands after the sibling, it moves to the slot directly behind it. In both directions the other siblings keep their relative order. I could unlink and relink the window instead, but linkWindow makes a window the lowest child, so it cannot express a place in the middle, and relinking suggests a change of parent that does not take place. Raising stays with raiseWindow, so HWND_TOP takes the same path as before.

There is a gap in time to consider. When the size changes, WM_NCCALCSIZE goes out after the request has been reduced and before it is applied. Its handler may destroy the named sibling, reorder the children, or write through lppos. I therefore settle the order once more just before applyAndRepaint. If the sibling has gone by then, SWP_NOZORDER is set and the window keeps its place. This also means the rotation can rely on finding both the window and the sibling, so it needs no failure path of its own.

That second check has one small side effect. If the WM_NCCALCSIZE handler has itself put the window where the request wanted it, WM_WINDOWPOSCHANGED now carries SWP_NOZORDER, where it used to arrive without it. That is accurate, since the outer placement then does no reordering.

Repainting is the part most easily forgotten. Raising a window exposes more of the window itself, and repaintAfterChange compares its old and new exposure. Lowering does the reverse: siblings now cover an area where the surface still holds the lowered window's pixels. The description of repaintAfterChange speaks of windows that were moved, sized, shown or hidden, and it probably handles the lost area already, but it does not mention order. I do not want correct painting to depend on that guess.

So after repaintAfterChange I take the area that the window exposed before and no longer exposes, and invalidate it in each sibling now above the window. Exposure regions are in coordinates of the top-level window, while invalidate expects client coordinates, so the region is shifted back by originInRoot of each sibling. invalidate limits itself to what can be seen, so passing the whole lost region to each sibling is safe, and an area invalidated twice is simply merged. The call sits after the SWP_NOREDRAW return, so that flag suppresses this repaint too. It is skipped when the window goes on top, since no sibling is then above it.

WM_WINDOWPOSCHANGED already reports the rectangle as it really is, by reading it back from the window. I do the same for the order. When SWP_NOZORDER is clear, hwndInsertAfter is filled with the sibling directly above at that moment, or HWND_TOP for the topmost window. For a plain raise this gives the null handle that handlers receive today. When SWP_NOZORDER is set, the field carries no meaning, so I leave the value as it stands instead of inventing a new one.

Tests should use a parent with three overlapping children and a handler that clears SWP_NOZORDER and names a sibling. They should pin the order from GetWindow after moving the first child below the last and the last below the first, because the two rotations are separate branches. Naming the window itself, or a window under another parent, should leave the order alone while a simultaneous move still takes effect. Naming the sibling already above should send no WM_WINDOWPOSCHANGED when nothing else changes.

Three further cases deserve tests. One destroys the named sibling from WM_NCCALCSIZE and expects the size to be applied with the order of the survivors unchanged. One lowers a child and checks that the sibling now covering it has an update region there, and that SWP_NOREDRAW leaves it without one. The last names another top-level window from a top-level window's handler and expects that window on top, as today. The handle in WM_WINDOWPOSCHANGED should be checked along with these.

@@ -6,6 +6,9 @@
 #include "host_widget.h"
 #include "update_region.h"
 #include "window_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace winapi {
 
@@ -44,6 +47,54 @@
     if (!(pos.flags & SWP_NOSIZE))
         rect.setSize(sizeWithin(pos.cx, pos.cy));
     return rect;
+}
+
+// Children are kept topmost first, so the sibling right above a window is the one before it in the
+// list. The topmost window has none, which HWND_TOP says. The parent must exist.
+HWND siblingAbove(const Window& window)
+{
+    const std::vector<Window*>& siblings = window.parent->children;
+    const auto place = std::find(siblings.begin(), siblings.end(), &window);
+    return place == siblings.begin() ? HWND_TOP : (*std::prev(place))->handle;
+}
+
+bool isOtherSibling(const Window& window, HWND handle)
+{
+    const std::vector<Window*>& siblings = window.parent->children;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const Window* sibling) {
+        return sibling != &window && sibling->handle == handle;
+    });
+}
+
+// Settles the place among the siblings. Afterwards either SWP_NOZORDER is set, or hwndInsertAfter
+// is HWND_TOP or another sibling, and the window is not there yet.
+void reduceOrder(const Window& window, WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOZORDER)
+        return;
+    // How top-level windows are stacked on the screen is up to the window manager, so none is put
+    // below another here.
+    if (window.isTopLevel())
+        pos.hwndInsertAfter = HWND_TOP;
+    const HWND above = pos.hwndInsertAfter;
+    // A handle that names no other sibling gives no place to go to, so the order stays.
+    const bool isPlace = above == HWND_TOP || isOtherSibling(window, above);
+    if (!isPlace || above == siblingAbove(window))
+        pos.flags |= SWP_NOZORDER;
+}
+
+// Puts a window right below another sibling, which must be there. The rest keep their order.
+void lowerBelow(Window& window, HWND above)
+{
+    std::vector<Window*>& siblings = window.parent->children;
+    const auto from = std::find(siblings.begin(), siblings.end(), &window);
+    const auto to = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const Window* sibling) { return sibling->handle == above; });
+    // With A, B, C, moving A below C gives B, C, A, and moving C below A gives A, C, B.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to + 1, from, from + 1);
 }
 
 // Takes back each request that would change nothing.
@@ -58,10 +109,8 @@
         pos.flags &= ~SWP_SHOWWINDOW;
     else
         pos.flags &= ~SWP_HIDEWINDOW;
-    // A window that is first among its parent's children is taken to be on top already, so it is
-    // not raised. The parent must exist, which placeWindow checks.
-    if (window.parent->children.front() == &window)
-        pos.flags |= SWP_NOZORDER;
+    // This needs the parent, which placeWindow checks.
+    reduceOrder(window, pos);
 }
 
 bool changesNothing(const WINDOWPOS& pos)
@@ -86,8 +135,25 @@
         window.style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
         window.style &= ~WS_VISIBLE;
-    if (!(pos.flags & SWP_NOZORDER))
+    if (pos.flags & SWP_NOZORDER)
+        return;
+    if (pos.hwndInsertAfter == HWND_TOP)
         raiseWindow(window);
+    else
+        lowerBelow(window, pos.hwndInsertAfter);
+}
+
+// After a child went down among its siblings, those above it are painted where they cover what it
+// showed before.
+void repaintSiblingsAbove(const Window& window, const Exposure& before)
+{
+    const QRegion lost = before.region - exposureOf(window).region;
+    for (Window* sibling : window.parent->children) {
+        if (sibling == &window)
+            break;
+        // The region is in coordinates of the top-level window, invalidate takes the sibling's own.
+        invalidate(*sibling, lost.translated(-originInRoot(*sibling)), true, Children::All);
+    }
 }
 
 void applyAndRepaint(Window& window, const QRect& rect, const WINDOWPOS& pos)
@@ -102,6 +168,8 @@
     if (pos.flags & SWP_NOREDRAW)
         return;
     repaintAfterChange(window, before, !redrawsWhole(window, sizeBefore));
+    if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter != HWND_TOP)
+        repaintSiblingsAbove(window, before);
 }
 
 void sendCalcSize(Window& window, const QRect& rect, WINDOWPOS& pos)
@@ -147,6 +215,8 @@
             sendCalcSize(*window, rect, pos);
         if (!isAlive(*window))
             return false;
+        // The WM_NCCALCSIZE handler may have destroyed the named sibling or changed the order.
+        reduceOrder(*window, pos);
         applyAndRepaint(*window, rect, pos);
     }
     if (isAlive(*window))
@@ -160,6 +230,9 @@
     pos.y = window->rect.y();
     pos.cx = window->rect.width();
     pos.cy = window->rect.height();
+    // After a change of order, the handler is also told which sibling the window now stands below.
+    if (!(pos.flags & SWP_NOZORDER))
+        pos.hwndInsertAfter = siblingAbove(*window);
     // These flags let DefWindowProcA's tellPlacing skip WM_MOVE for an unchanged position and
     // WM_SIZE for an unchanged size.
     pos.flags |= (pos.flags & SWP_NOSIZE ? kNoClientSize : 0) | (pos.flags & SWP_NOMOVE ? kNoClientMove : 0);
